The docking and style test checks the bookmark pop-up's marks only for the top position and the list style. A pop-up that always ticked those two would pass. Check the marks for each docking position and for both styles, including that the other choices are unticked.

The loop in this test moves the bar through the docking positions and compares geometry and alignment at each one, but it does not look at the pop-up there. After the loop the test calls BookmarkPopupPopup once, with the bar at position 0 and the style set to 1, and expects bmList1 and bmShowTop1 to be checked. Both checks are positive and cover one state, so a handler that ticked bmShowTop1 and bmList1 unconditionally would satisfy them. So would one that never cleared an old mark.

The loop already brings the bar to each position, so I open the pop-up at the end of its body instead of writing a second test that repeats the moves. I put the four side actions in a list ordered by position number: top, bottom, left, right. Each action's expected state is then simply whether its index equals c.pos, which covers the ticked action and the three unticked ones together. I build the list inside the loop because moving the bar may recreate its actions, and pointers taken before the move could then be stale.

At c.pos equal to 2, the present lines check the width of the side bar and say nothing about the marks. With the new lines, bmShowLeft1 must be checked, and bmShowTop1, bmShowBottom1 and bmShowRight1 must not be. A pop-up stuck on bmShowTop1 passes today and would fail at the first step that docks the bar elsewhere.

The style needs the same treatment. With style 1, bmIcon1 must be unchecked while bmList1 is checked. After bmList1Click(0) the present test only confirms that BookmarkIcons is the current view. I also expect OptBookmarkStyle to be 0, then open the pop-up again, because the marks are brought up to date when it opens. At that point bmIcon1 must be checked, bmList1 unchecked, and bmShowTop1 still checked, since changing the style does not move the bar. The existing checks all stay as they are.

@@ -339,6 +339,12 @@
         EXPECT_EQ(ControlAlign(f.BookmarkView), TAlign(alTop + c.pos)) << c.pos;
         // A side bar takes the side's default width, not the length of the top bar.
         if (c.pos >= 2) EXPECT_EQ(f.BookmarkView->width(), qRound(f.width() / 12.0));
+        // The pop-up ticks the side the bar is docked at and none of the others. The actions stand
+        // in the order of their position numbers.
+        f.BookmarkPopupPopup();
+        const QList<QAction*> sides = {f.bmShowTop1, f.bmShowBottom1, f.bmShowLeft1, f.bmShowRight1};
+        for (int i = 0; i < sides.size(); ++i)
+            EXPECT_EQ(sides[i]->isChecked(), i == c.pos) << "position " << c.pos << ", action " << i;
     }
     f.bmList1Click(1);
     EXPECT_EQ(OptBookmarkStyle, 1);
@@ -347,9 +353,16 @@
     // position 0, so the top item is the checked one.
     f.BookmarkPopupPopup();
     EXPECT_TRUE(f.bmList1->isChecked());
+    EXPECT_FALSE(f.bmIcon1->isChecked());
     EXPECT_TRUE(f.bmShowTop1->isChecked());
     f.bmList1Click(0);
+    EXPECT_EQ(OptBookmarkStyle, 0);
     EXPECT_EQ(f.BookmarkView->currentWidget(), f.BookmarkIcons);
+    // The style's mark goes back to the icons, and the mark of the side stays where it was.
+    f.BookmarkPopupPopup();
+    EXPECT_TRUE(f.bmIcon1->isChecked());
+    EXPECT_FALSE(f.bmList1->isChecked());
+    EXPECT_TRUE(f.bmShowTop1->isChecked());
 }
 
 TEST_F(BookmarkBarTest, DefaultSizesAndTheSizeStoredAtExit)
